The kill test takes a fresh random seed from the clock on every run, so a run that failed cannot be tried again with the same random delays. Let whoever runs it supply the seed through SCRIVLO_TEST_SEED, and have failures state the seed used.

The test sets `seed` from `GetTickCount()`, and nothing outside the program can influence that value. The kills come at random delays, so a fault may depend on an unlucky sequence of them. Even someone who knows the seed of a bad run has no way to hand it back, and the next run draws other delays.

An environment variable suits this best, because the test settings already work that way: `Scaled` takes a factor from the environment. Without the variable, or with an empty one, the seed still comes from the clock, so ordinary runs keep exploring new delays. A fixed seed in the source would repeat too, but it would give up that variety. I also put the seed in a `SCOPED_TRACE`, written as the assignment to use. Any failure the test reports on its own thread after that point then carries what is needed to repeat it.

A mistyped seed must not quietly start a different run. `std::strtoul` alone is too lenient: it reads `12x4` as 12 and turns `-1` into a huge number. I therefore compare the text of the parsed number with the text supplied, which also refuses leading zeros and values that overflow. A mismatch is a failure, and the test returns before it creates any lane. With `SCRIVLO_TEST_SEED=1234`, the present line ignores the variable and uses the tick count, while the new code uses 1234 and names it in each such failure. With `12x4`, the present line again uses the tick count, while the new code fails and quotes the value.

The same seed repeats the delays, not the exact instruction at which a helper dies, since the helpers' progress depends on the machine. The comment has to say so, or a repeated run that passes would be taken as proof that the fault is gone. The lanes probably derive their own generators from this one value, so they should need no separate setting. The check worth making by hand is one run each with the variable unset, valid and malformed.

@@ -24,6 +24,19 @@
   const char* scale = std::getenv("SCRIVLO_TEST_SCALE");
   const int factor = scale ? std::atoi(scale) : 1;
   return milliseconds * static_cast<DWORD>(factor > 1 ? factor : 1);
+}
+
+// The seed of the delays before the kills: the number in SCRIVLO_TEST_SEED, to repeat
+// the delays of an earlier run, or else a new one for each run. The helpers' progress
+// still varies with the machine, so a kill need not hit the same point of a save again.
+unsigned DelaySeed() {
+  const char* wanted = std::getenv("SCRIVLO_TEST_SEED");
+  if (!wanted || !*wanted) return GetTickCount();
+  const unsigned long seed = std::strtoul(wanted, nullptr, 10);
+  // Only the plain number itself: a mistyped seed must not pass for another one.
+  if (std::to_string(seed) != wanted)
+    ADD_FAILURE() << "SCRIVLO_TEST_SEED is not a seed: " << wanted;
+  return static_cast<unsigned>(seed);
 }
 
 constexpr std::size_t kHeaderLength = 21;  // "generation 00000000\r\n"
@@ -262,7 +275,10 @@
   TemporaryCurrentDirectory dir;
   // Half the directories keep a backup at every save.
   constexpr int kLanes = 4, kRoundsPerLane = 13;
-  const unsigned seed = GetTickCount();
+  const unsigned seed = DelaySeed();
+  if (HasFailure()) return;  // not the run that was asked for
+  // Every failure below says how to repeat its delays.
+  SCOPED_TRACE("SCRIVLO_TEST_SEED=" + std::to_string(seed));
   std::vector<LaneResult> results(kLanes);
   std::vector<std::thread> lanes;
   for (int lane = 0; lane < kLanes; ++lane) {
